The `convert` mode of `gconv_client` converts the given bytes only once, with one fixed seed, so a converter bug that depends on where the input or the output room is cut can go unnoticed. Let the caller pass an optional count, SPLITS, to repeat the conversion under that many different cuttings and end with 3 if the results disagree. Invocations without it must behave as they do today.

`convert_once` decodes HEX, calls `convert(c, 0)` and prints the result as hexadecimal. The second argument is a seed that probably decides how the input is cut into pieces and how much output room each call gets. Because it is always 0, a given input always goes through the bridge with the same cuts. A converter that loses state between two calls, or mishandles a full output buffer at one particular position, can therefore pass this mode, and the caller has no way to ask for other cuts.

I add an optional fifth operand, SPLITS, to the `convert` mode. The function converts once with seed 0 and then with seeds 1 up to SPLITS - 1, comparing each result with the first. Correct output should not depend on where the caller cuts the input, so the first result serves as the reference and the caller need not supply the expected bytes. Letting the caller pass a raw seed would be smaller, but each test would then have to run the program many times and compare the outputs itself. The function no longer converts only once, so I rename it to `convert_hex`.

Take `convert UTF-8 GB2312-ICV E5958A`. `argc` is 5, so today there is one conversion, which should print `B0A1`. With the new code `splits` is 1, the comparison loop does not run, and the same line comes out with status 0. With a trailing `8`, `argc` is 6. Today that misses the `argc == 5` test, falls into `argc != 4`, prints the usage and returns 2. With the new code the bytes are converted with seeds 0 to 7, and the result is printed once if all eight agree. If seed 3 gave other bytes, the message would say that split 3 differs from split 0, and `fail` should end the process with 3, the status the header comment promises. Nothing from `convert_hex` reaches the standard output in that case, because printing starts only after the loop.

A count of 0, a negative count or a word that `atol` reads as 0 asks for no conversion, so I let it fall through to the existing usage message and status 2. As `argc` is then 6, the `argc != 4` test catches it without a second copy of the message. I set `errno` to 0 before calling `fail`, since a leftover value from an earlier call would be misleading beside a plain mismatch. The usage text and the header comment both have to mention the new operand.

A test should pin down that the output with SPLITS equals the output without it, for a multibyte input in both directions, and that a SPLITS of 0 returns 2. Its inputs should consist of whole characters, because how `convert` treats input that stops inside a character still has to be checked.

@@ -7,9 +7,12 @@
 // DIRECTION is forward (GB2312-ICV to UTF-8) or reverse (UTF-8 to it). The
 // standard output is LINES numbered lines, or one per worker, then "end".
 // A worker that gets a wrong result or an error ends the process with 3.
-//     gconv_client convert FROM TO HEX   one conversion of the bytes HEX
+//     gconv_client convert FROM TO HEX [SPLITS]
+//                                        one conversion of the bytes HEX
 //                                        (in hexadecimal), written the same
-//                                        way, or ends with 3
+//                                        way, or ends with 3; with SPLITS, that
+//                                        many conversions, each cut at other
+//                                        places, which must all agree
 #include <iconv.h>
 #include <unistd.h>
 
@@ -88,9 +91,18 @@
     return bytes;
 }
 
-int convert_once(const char *from, const char *to, const char *hex) {
+// Converts once for each seed below splits; every result must equal the first.
+int convert_hex(const char *from, const char *to, const char *hex, long splits) {
     const conversion c{to, from, from_hex(hex), {}};
-    for (const char byte : convert(c, 0)) std::printf("%02X", static_cast<unsigned char>(byte));
+    const std::string first = convert(c, 0);
+    for (long split = 1; split < splits; ++split) {
+        if (convert(c, static_cast<unsigned>(split)) != first) {
+            const std::string what = "split " + std::to_string(split) + " differs from split 0";
+            errno = 0;
+            fail(what.c_str());
+        }
+    }
+    for (const char byte : first) std::printf("%02X", static_cast<unsigned char>(byte));
     std::printf("\n");
     return 0;
 }
@@ -99,12 +111,14 @@
 
 int main(int argc, char **argv) {
     setenv("GCONV_PATH", ICV_GCONV_DIR, 0);
-    if (argc == 5 && std::strcmp(argv[1], "convert") == 0)
-        return convert_once(argv[2], argv[3], argv[4]);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "convert") == 0) {
+        const long splits = argc == 6 ? std::atol(argv[5]) : 1;
+        if (splits >= 1) return convert_hex(argv[2], argv[3], argv[4], splits);
+    }
     if (argc != 4) {
         std::fprintf(stderr,
                      "usage: gconv_client exit|join forward|reverse COUNT\n"
-                     "       gconv_client convert FROM TO HEX\n");
+                     "       gconv_client convert FROM TO HEX [SPLITS]\n");
         return 2;
     }
     const bool join = std::strcmp(argv[1], "join") == 0;
